When the device cache is refilled from the ZorvaDevice table, SelectAll makes a full record for every stored row, even when the table holds more devices than the cache can keep. The surplus records are evicted while the read is still running. A row without a cloud device id also costs a record that is thrown away at once. A refill of an empty cache should read only the most recently stored devices that fit, and a row without an id should cost no record. The cached devices, their recency order and the return values must stay as they are today.

SelectAll runs a fixed statement, `SELECT * FROM ZorvaDevice ORDER BY rowid`, and hands each row to RowCallback. Nothing in that statement knows how many entries the cache can keep. RowCallback starts by allocating an `IPCDevice` and only then looks at the columns, so the number of records made follows the size of the table and not the capacity of the cache.

An `IPCDevice` is not a small object. It carries all the capability blocks, 32 hard disk entries and several lists, and its constructor has to prepare all of that, while the table supplies only six values. Each record beyond the capacity is therefore built, put into the cache and deleted again by a later Put.

Nothing in ReplaceAll bounds the table either. Its own comment says that rows of devices outside the cache are left alone, and Replace probably adds a row for each new device that is played. A table with more rows than the cache has places is a normal state, so the read has to cope with it.

Take a cache of capacity 2 and devices A, B, C and D at rowids 1 to 4. The present code makes four records. Storing C evicts A, storing D evicts B, and the cache ends with D as the most recent entry and C behind it. If the read returns only C and then D, two records are made and the cache ends in the same state.

The restriction belongs in the SQL, because SQLite can walk the rowids from the end and stop early. Counting in RowCallback would not work as well: the rows arrive oldest first, so the callback would need to know the total before it could tell which rows to skip. Reading newest first without sorting again is also wrong, because Put makes each new key the most recent entry and the recency order would come out reversed.

I therefore let an inner SELECT pick rowids in descending order with a LIMIT, and an outer SELECT return those rows in ascending order. I filter with `rowid IN (...)` instead of selecting from a subquery and sorting that by rowid, because SQLite does not give a subquery a dependable rowid of its own. The outer query keeps `SELECT *`, so RowCallback still finds its columns by name.

The limit has to count usable rows only. Suppose A and B are at rowids 1 and 2, a row with a NULL id is at rowid 3, and the capacity is 2. Today the third row is discarded and the cache holds A and B. A plain LIMIT 2 would pick rowids 2 and 3 and leave B alone in the cache. The condition `length(CloudDeviceID) > 0` excludes both the NULL id and the empty one, so the inner query picks A and B.

The equivalence holds only for a cache that starts empty. There, every id is a new key, because CloudDeviceID is the primary key of the table, and each insertion past the capacity evicts the oldest entry. A cache that already has entries behaves differently, because Put leaves a present key where it is and evicts nothing.

A small case shows the difference. The capacity is 2, the cache holds K, and the table has A, B and K in that order. Today A joins K, B evicts K, and then K comes in again as a new key and evicts A, so K is the most recent entry and B is behind it. With only B and K read, K would still be present when its row arrives and would stay behind B. For a cache with entries I therefore keep reading all rows that have an id. SQLite treats a negative LIMIT as no limit, so one statement covers both cases.

The capacity goes into the statement as decimal text. The rule that values are bound parameters protects stored texts, and an `int32_t` passed through `std::to_string` cannot change what the statement does. The second argument of Query is `nullptr` today and is probably the place for a binder, but its exact type would have to be checked, and a plain number does not need it. The string is a local in SelectAll, so it outlives the call to Query. The cache constructor takes a capacity below 1 as 1, so the limit is at least 1 for an empty cache.

RowCallback has to change as well, because it is a public reader and should not depend on the statement having filtered its rows. It needs the id before it allocates anything, whereas the present loop discovers the id in whatever position the column has. A lookup by column name solves that. Once it exists, the other five fields can use it too, which avoids having two ways of finding a column in one function.

The handling of the fields stays the same. A NULL value or a missing column gives a null pointer from the lookup, and the field keeps what the constructor put there. The numbers still go through `strtoll` and `strtol` with base 10, and the texts through the same setters. The branch that deletes a finished record for lack of an id disappears, since such a row now returns 0 before a record exists. A failed allocation still returns 0, so the read goes on.

Two comments need attention. The overview at the top should say that an empty cache is offered only as many rows as it can keep. The comment in ReplaceAll about rows left alone should say what becomes of them: they were written before the cached devices, so a later refill takes them only into the room that the cached devices leave. The locking rule does not change, because the capacity and the head are read inside SelectAll, where the caller already holds its lock around the cache.

A test should store four devices, read them into an empty cache of capacity 2, and check both the two ids and their order from head to tail. A second test should add a row with a NULL id after two good ones and expect both good devices in the cache. A third should start from a cache that holds K and pin the outcome described above. Calling RowCallback directly with an empty id should return 0 and leave the cache empty. A table smaller than the capacity should still load completely, in the order in which it was written.

@@ -1,7 +1,8 @@
 /*
  * Stores a few identity fields per device in SQLite and refills the device cache from them. Open
  * creates the table, and SelectAll passes rows to RowCallback, which turns them into new records
- * in the cache. ReplaceAll walks the cache from its tail so that row order carries recency over a
+ * in the cache. A cache that starts empty is offered only as many rows as it can keep, the last
+ * written ones. ReplaceAll walks the cache from its tail so that row order carries recency over a
  * restart, while Replace queues one copied row and returns. No lock on the cache is taken here, so
  * a caller that shares it between threads holds its own around SelectAll and ReplaceAll.
  */
@@ -23,8 +24,16 @@
 constexpr char kCreate[] =
     "CREATE TABLE IF NOT EXISTS ZorvaDevice                       (CloudDeviceID TEXT PRIMARY "
     "KEY, DeviceID INTEGER, Type INTEGER, ChannelID INTEGER, ParentID TEXT, Alias TEXT);";
-// rowid order is the order of the last writes, which ReplaceAll makes the recency order.
-constexpr char kSelectAll[] = "SELECT * FROM ZorvaDevice ORDER BY rowid";
+// rowid order is the order of the last writes, which ReplaceAll makes the recency order. The inner
+// SELECT walks it from the end and picks the last written rows, as many as its LIMIT; the outer
+// one returns them in the order of writing. The number of the LIMIT goes between the two parts.
+// Rows with a NULL or empty id are left out before the LIMIT counts, as they never reach the cache.
+constexpr char kSelectLastHead[] =
+    "SELECT * FROM ZorvaDevice WHERE rowid IN (SELECT rowid FROM ZorvaDevice "
+    "WHERE length(CloudDeviceID) > 0 ORDER BY rowid DESC LIMIT ";
+constexpr char kSelectLastTail[] = ") ORDER BY rowid";
+// SQLite takes a negative LIMIT as no limit.
+constexpr int32_t kNoRowLimit = -1;
 // REPLACE deletes the row with the same CloudDeviceID and inserts a new one with a higher rowid,
 // so a rewritten device moves to the end of the read order: with A, B, C at rowids 1 to 3, storing
 // A again gives it 4 and the next read is B, C, A.
@@ -58,6 +67,24 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
+// How many rows a read has to offer to the cache. In an empty cache every id is a new key, and each
+// one past the capacity evicts the oldest, so only the last `capacity` rows would stay. A cache
+// with entries may already have the key of a row; that entry keeps its place and nothing is
+// evicted, so the outcome depends on the older rows too and all of them are read.
+int32_t rowLimit(const ZorvaDeviceCache& cache) {
+    return cache.head == nullptr ? cache.capacity : kNoRowLimit;
+}
+
+// The text of the named column of a callback row; null for a NULL value or a missing column.
+const char* columnText(int columnCount, char** values, char** names, const char* name) {
+    for (int i = 0; i < columnCount; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) {
+            return values[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ZorvaDeviceDAO::Open(const char* path) {
@@ -73,7 +100,8 @@
         return -1;
     }
     ZorvaDAOContext context{cache, nullptr, 0};
-    return Query(kSelectAll, nullptr, RowCallback, &context);
+    const std::string sql = kSelectLastHead + std::to_string(rowLimit(*cache)) + kSelectLastTail;
+    return Query(sql.c_str(), nullptr, RowCallback, &context);
 }
 
 int ZorvaDeviceDAO::Replace(const IPCDevice* device) {
@@ -131,7 +159,8 @@
         int result = 0;
         // Devices used in the order A, B, C have A at the tail and are written A, B, C; reading
         // them back puts C in last, as the most recent. Rows of devices that are not in the cache
-        // are left alone.
+        // are left alone; they were written earlier, so a refill of an empty cache takes them only
+        // into the room that these leave.
         for (const ZorvaDeviceCache::Node* node = cache->tail; node != nullptr; node = node->prev) {
             if (node->value != nullptr && writeDevice(st, *node->value) != 0) {
                 result = -1;
@@ -171,35 +200,35 @@
 int ZorvaDeviceDAO::RowCallback(void* context, int columnCount, char** values, char** names) {
     auto* cache =
         static_cast<ZorvaDeviceCache*>(static_cast<ZorvaDAOContext*>(context)->destination);
+    const auto column = [&](const char* name) {
+        return columnText(columnCount, values, names, name);
+    };
+    // Without an id there is no cache key. The id is looked up first, so that such a row does not
+    // cost a record.
+    const char* id = column("CloudDeviceID");
+    if (id == nullptr || id[0] == '\0') {
+        return 0;
+    }
     auto* device = new (std::nothrow) IPCDevice();
     if (device == nullptr) {
         return 0;
     }
-    for (int i = 0; i < columnCount; ++i) {
-        const char* n = names[i];
-        const char* v = values[i];
-        if (n == nullptr || v == nullptr) {
-            continue;
-        }
-        if (std::strcmp(n, "DeviceID") == 0) {
-            device->DeviceID = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "Type") == 0) {
-            device->Type = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-        } else if (std::strcmp(n, "ChannelID") == 0) {
-            device->ChannelID = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-        } else if (std::strcmp(n, "CloudDeviceID") == 0) {
-            device->SetCloudDeviceID(v);
-        } else if (std::strcmp(n, "ParentID") == 0) {
-            device->SetParentID(v);
-        } else if (std::strcmp(n, "Alias") == 0) {
-            device->SetAlias(v);
-        }
-    }
-    // Without an id there is no cache key; the record has not been handed over yet, so it is freed
-    // here.
-    if (device->CloudDeviceID[0] == '\0') {
-        delete device;
-        return 0;
+    device->SetCloudDeviceID(id);
+    // A NULL leaves the field as the constructor made it.
+    if (const char* v = column("DeviceID")) {
+        device->DeviceID = std::strtoll(v, nullptr, 10);
+    }
+    if (const char* v = column("Type")) {
+        device->Type = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    }
+    if (const char* v = column("ChannelID")) {
+        device->ChannelID = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    }
+    if (const char* v = column("ParentID")) {
+        device->SetParentID(v);
+    }
+    if (const char* v = column("Alias")) {
+        device->SetAlias(v);
     }
     // A key read twice keeps one record (the cache replaces the earlier one).
     cache->Put(device->CloudDeviceID, device);
